The connection output tests cover a failed send only when no budget was reserved for it, and they free held input only after the waiting output has gone. Please also cover a send that fails after its reservation, and input that is finished with while the output still waits. A shared budget that loses room in either case would eventually refuse healthy connections.

`AFailedSendKeepsNothing` calls `keepUnsent` with `IoStatus::Failed` and the three bytes "abc", with no `reserve` before it. A real output is meant to be reserved before its first byte is sent, so a failure normally arrives when the budget is already charged. The test checks only that `keepUnsent` returns false and that `waiting()` is false, and it never looks at the budget. If the charge of a reserved output outlived its broken connection, this test would still pass.

The other gap is one of order. The test of input held beside the output calls `sent()` first, checks that the input is still charged, and only then calls `releaseInput()`. The opposite order is just as legal by the class's interface, because the output and the input are freed by separate calls. In that order `releaseInput()` must leave the output untouched and still charged, and the present sequence cannot show this because the output has already gone when the input is released.

For the failed send I keep the existing check and add a second `ConnectionOutput` on the same budget, in its own scope. It reserves 8 KiB of output and 2 KiB of input, confirms that `inUse()` is above zero, and then fails the send. `keepUnsent` must return false and `waiting()` must be false, as in the unreserved case. I read `inUse()` again only after the scope closes. The interface promises that a failed send returns false, but it does not say that the reservation is given back at that moment. It does promise that a charge goes when its holder is destroyed. Expecting zero right after the failure would pin down a detail that nobody has promised, so the check waits for the end of the connection.

For the other order I add a separate test and leave the existing one alone, since that one already checks its own sequence step by step. With 2 KiB of output waiting and 4 KiB of input held, `releaseInput()` comes first. The output must still be waiting with its full 2 KiB of content. The budget must show less than it did with both held, but at least 2 KiB minus `smallLimits.uncharged`. I use these bounds and not an exact figure because the backlog is itself charged beside what it holds, and a string's capacity may exceed its size. `inUse()` must also equal `charged()`, since this connection is the budget's only holder. After `sent()` nothing waits and the budget is back at zero.

The two cases catch different mistakes. A leak after a failure would leave a nonzero `inUse()` once the scope has closed. A `releaseInput()` that dropped the whole backlog would fail at `waiting()`, and one that forgot to shrink the charge would fail the comparison with the earlier figure. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
   ConnectionOutput unsent(budget);
   EXPECT_FALSE(unsent.keepUnsent({0, IoStatus::Failed}, "abc"));
   EXPECT_FALSE(unsent.waiting());
+  {
+    ConnectionOutput reserved(budget);
+    const std::string out(8 * kib, 'a');
+    ASSERT_TRUE(reserved.reserve(out.size(), 2 * kib));
+    EXPECT_GT(budget.inUse(), 0u);
+    EXPECT_FALSE(reserved.keepUnsent({0, IoStatus::Failed}, out));
+    EXPECT_FALSE(reserved.waiting());
+  }
+  EXPECT_EQ(budget.inUse(), 0u);  // the reservation ends with the broken connection
 }
 
 TEST(ConnectionOutputTest, HeldInputIsACopyChargedBesideTheOutput) {
@@ -90,6 +99,27 @@
   unsent.sent();
   EXPECT_GE(budget.inUse(), 4 * kib - smallLimits.uncharged);  // the input, still held
   unsent.releaseInput();
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// The other order: the input is done with first, and the output waits on, charged by itself.
+TEST(ConnectionOutputTest, InputReleasedFirstLeavesTheOutputWaiting) {
+  MemoryBudget budget(smallLimits);
+  ConnectionOutput unsent(budget);
+  const std::string out(2 * kib, 'o');
+  const std::string input(4 * kib, 'i');
+  ASSERT_TRUE(unsent.reserve(out.size(), input.size()));
+  ASSERT_TRUE(unsent.keepUnsent({0, IoStatus::WouldBlock}, out));
+  ASSERT_NE(unsent.holdInput(input.data(), input.size()), nullptr);
+  const std::size_t both = budget.inUse();
+  unsent.releaseInput();
+  ASSERT_TRUE(unsent.waiting());
+  EXPECT_EQ(unsent.pending(), out);
+  EXPECT_LT(budget.inUse(), both);
+  EXPECT_GE(budget.inUse(), out.size() - smallLimits.uncharged);  // the output, still waiting
+  EXPECT_EQ(budget.inUse(), unsent.charged());
+  unsent.sent();
+  EXPECT_FALSE(unsent.waiting());
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
